On Linux the launcher always reports that animations are wanted, so a user who has switched them off for the desktop still gets moving artwork. This matters to people who are disturbed by motion or who want fewer repaints. Please respect the `gtk-enable-animations` entry in the user's GTK 4 or GTK 3 `settings.ini`, under `XDG_CONFIG_HOME` or `~/.config`. If both files set it, GTK 4 wins. A change to the setting should count once the launcher window regains focus, without a restart. Where neither file has the entry, animations stay on as they are today.

`AnimationsEnabled()` is a constant: its body is `return true;`. The function exists so that the platform layer can tell the interface whether the user wants motion, but on Linux it never asks anyone. The launcher's main code combines it with the minimized and foreground checks, and with whether there is art to animate, and it starts timer 2 at a period of 50 or 66 ms. Because this function is always true, it never holds that animation back, whatever the user has configured.

SDL2 has no call that I know of for this preference, so the answer has to come from the desktop's own configuration. The most direct source that needs no further library is GTK's `settings.ini`, a small key file with a `[Settings]` group and a boolean `gtk-enable-animations`. Asking GLib or a desktop service at run time could cover more setups, but it would bring a new dependency into a file that otherwise needs only SDL2 and the standard library. An environment variable private to the launcher would be simpler still, but the user would have to state the preference a second time.

The directory follows the usual rule: `XDG_CONFIG_HOME` if it is set and not empty, otherwise `.config` below `HOME`. If neither variable is usable, there is nowhere to look, and `g_animations` keeps its initial `true`. In the directory I read `gtk-4.0/settings.ini` first and fall back to `gtk-3.0/settings.ini` only if the first file does not set the key. That is why `ReadGtkAnimations` returns whether it found the key, separately from the value. A GTK 4 file that holds only a theme name must not hide an explicit choice in the GTK 3 file.

The parser can stay small. It trims each line, skips blank lines and lines that start with `#`, and tracks whether the current group is `[Settings]`. The same key in another group is ignored, and if the key is repeated the last value wins. `0` and `false` in any letter case mean off, and any other value means on. Treating an odd value as on is deliberate, because a typing mistake then leaves the launcher behaving as it does now.

As an example, take a GTK 3 file with the line `[Settings]` followed by `gtk-enable-animations = 0`, and no GTK 4 file. At present the file is never opened and `AnimationsEnabled()` returns `true`. With the new code the missing GTK 4 file yields no lines, so the search moves on to the GTK 3 file. The key and value are trimmed to `gtk-enable-animations` and `0`, `g_animations` becomes `false`, and `AnimationsEnabled()` returns `false`.

For a second example, suppose the GTK 4 file says `gtk-enable-animations=true` while the GTK 3 file says `false`. The first file sets the key, so the second is not read and the result is `true`. With no files at all, `enabled` keeps its starting value, and the result is again `true`, the same as today. That last case matters most for headless runs and for machines without any GTK configuration, where nothing should change.

I do not want to open files inside `AnimationsEnabled()` itself. The main code probably asks it repeatedly while the window is running, and a plain query should not touch the disk each time. Instead the value is kept in `g_animations` and read at defined moments. The first is in `RunWindow`, just before `handler->Resized(w, h)`, so the handler already sees the right value in the first callback it gets from there.

The second moment is when the window gains focus. Somebody who changes the preference normally does so in another window and then returns to the launcher, so `SDL_WINDOWEVENT_FOCUS_GAINED` is a natural point to look again. That event already leads to `handler->Activated()`, together with focus loss, minimizing and restoring. The read has to come before that call, because the handler probably decides there whether its animation timer should run. The other three events need no read, so the condition tests for focus gain alone. Watching the files for changes would react sooner, but it is far more machinery than a rarely changed preference deserves.

Each refresh starts again from `enabled = true` rather than from the previous answer. If the user deletes the entry after having switched animations off, the next focus gain therefore returns to the default instead of keeping the stale `false`. Both the read and the query run on the window's thread as far as I know the callers, so a plain `bool` is enough, like the other state variables here.

A test can point `XDG_CONFIG_HOME` at a temporary directory and run the window with the offscreen driver. It should pin down that `0` and `False` turn animations off, that a missing file or key leaves them on, that the key outside `[Settings]` has no effect, and that the GTK 4 value takes precedence. It is also worth pushing a focus event after rewriting the file and checking the value from within `Activated()`, since that pins down the order of the read and the callback.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "launcher/platform/window.h"
 
@@ -25,6 +27,7 @@
 TimerSlot g_timers[4];
 bool g_video = false;
 uint32_t g_art_event = static_cast<uint32_t>(-1);
+bool g_animations = true;  // the desktop's setting, as last read
 
 bool EnsureVideo() {
   if (g_video) return true;
@@ -38,6 +41,51 @@
   g_video = true;
   g_art_event = SDL_RegisterEvents(1);
   return true;
+}
+
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads gtk-enable-animations from a GTK settings file; returns whether the file sets it.
+bool ReadGtkAnimations(const std::string& path, bool* enabled) {
+  std::ifstream in(path);
+  std::string line;
+  bool in_settings = false, found = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_settings = line == "[Settings]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!in_settings || eq == std::string::npos) continue;
+    if (Trimmed(line.substr(0, eq)) != "gtk-enable-animations") continue;
+    std::string value = Trimmed(line.substr(eq + 1));
+    *enabled = value != "0" && SDL_strcasecmp(value.c_str(), "false") != 0;
+    found = true;
+  }
+  return found;
+}
+
+// Takes the user's choice from the GTK 4 settings, else the GTK 3 ones; on when neither has it.
+void ReadAnimationSetting() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string config;
+  if (xdg && *xdg)
+    config = xdg;
+  else if (home && *home)
+    config = std::string(home) + "/.config";
+  else
+    return;
+  bool enabled = true;
+  if (!ReadGtkAnimations(config + "/gtk-4.0/settings.ini", &enabled))
+    ReadGtkAnimations(config + "/gtk-3.0/settings.ini", &enabled);
+  g_animations = enabled;
 }
 
 Key KeyOf(SDL_Keycode k) {
@@ -126,6 +174,7 @@
   if (setup.maximized) SDL_MaximizeWindow(g_window);
   int w, h;
   SDL_GetWindowSize(g_window, &w, &h);
+  ReadAnimationSetting();
   handler->Resized(w, h);
   SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -156,9 +205,11 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                      e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                      e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                     e.window.event == SDL_WINDOWEVENT_RESTORED)
+                     e.window.event == SDL_WINDOWEVENT_RESTORED) {
+              // The user may come back from changing the desktop's settings.
+              if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReadAnimationSetting();
               handler->Activated();
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
               g_dirty = true;
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE && handler->CloseRequested())
               g_quit = true;
@@ -241,7 +292,7 @@
   return g_window && (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 bool AnimationsEnabled() {
-  return true;
+  return g_animations;
 }
 
 void PostArtReady() {
